Three of the land plot extract tests describe a partial read by building the values of a full read and then clearing what the reader is expected to miss. Two of them repeat the same clearing of the coordinate system's name, and the test without a certification clears three fields in a row. A reader has to subtract fields to learn what is expected. Make these tests state directly which values a partial read still gives, with that knowledge kept in one place. What every test checks must stay the same.

Expected builds the record of a full read in one braced list: parcel number, coordinate system name, certification number, certification date and creation date. It has no way to describe a read that finds only some of these. Each test about a partial read therefore starts from the full record and clears fields until the rest is what the reader should give.

AnotherPrefixOfTheCoordinateSystemLeavesOnlyItsName and CoordinateSystemsAheadOfTheCertificationAreNotFound do this with the same three lines: build expected, clear coord_system_name, compare. WithoutCertificationNeitherItNorTheCoordinateSystemIsRead clears certification_number, certification_date and coord_system_name. The statement I want to see there is that only the parcel's values survive, but the code leaves me to work that out from what is not cleared.

The tests fall into levels. The parcel gives its number and date; the certification adds two values; the coordinate system adds its name. I build the expected values in that order. ExpectedFromParcel returns the parcel's two values, ExpectedWithoutCoordSystem adds the certification's number and date, and Expected adds the coordinate system's name. Each partial read then has one function that describes it, and nothing has to be cleared.

The smaller step would be a helper that takes the full record and clears the coordinate system's name. It would remove the repeated lines in two tests, but the test without a certification would still need to clear two more fields. The other option is to let Expected look at whether doc.certification is set and leave out the values accordingly. I reject that because the rule under test, that a missing certification also costs the coordinate system's name, would then sit hidden inside the helper, and the test body would no longer say what it expects.

The test without a certification gains something else from the levels. Expected dereferences doc.certification, so today the test must call it on a fresh sample() instead of on the document whose certification it has reset. ExpectedFromParcel reads only doc.parcels.at(0), so the test can pass the same doc that it gives to ReadExtract. Input and expectation then come from one object. The dereferences in the other two functions remain, so the comment still has to say that the document must have those values. The date is the exception, because it goes through value_or and becomes empty when DateCreated is absent.

Take a document with parcel number "1:2", creation date "2010-01-01", certification number "N5" dated "2011-02-03" and a coordinate system named "S". Expected gives all five values both now and afterwards. For the two tests that lose the coordinate system, the present lines produce the full record and then empty "S". The new lines never put "S" in, and the record is the same: "1:2", an empty name, "N5", "2011-02-03" and "2010-01-01". Without the certification, both ways leave "1:2" and "2010-01-01" with three empty strings.

The present braced list also depends on the order of five members that are all std::string, so two swapped entries would still compile. Assigning by member name removes that risk. For the first step I use cadtest::NumberOnly, which returns a record with just the cadastral number set, and then set date_created. Expected keeps its name, parameter and result, so its other callers need no change, and a test that overwrites the date can go on doing so.

No new test is needed, because the comparisons themselves are what pins the behaviour down, and each of them stays an EXPECT_EQ on the whole record. A field that the reader should leave empty is still compared with an empty string, so a coordinate system name that is read unexpectedly still fails the test. The thing to verify is that ExpectedFromParcel sets only the number and the date, and that ExpectedWithoutCoordSystem adds only the certification's two values. Any extra field there would weaken the meaning of the tests that rely on them.

@@ -22,14 +22,32 @@
   return values ? cadtest::ValuesOf(*values) : cadtest::NoRecord();
 }
 
-// The values a full read should give: the first parcel's number, the first coordinate system's
-// name, and the certification's number and date. It dereferences these optionals, so it is called
-// on a sample that has them. The date comes from DateCreated only, or is empty; tests that
-// exercise the fallback overwrite it.
+// The values that come from the first parcel alone: its number and its date. Every other value is
+// empty. The date comes from DateCreated only, or is empty; tests that exercise the fallback
+// overwrite it.
+TValues ExpectedFromParcel(const testdocs::TDocument& doc) {
+  const testdocs::TParcel& parcel = doc.parcels.at(0);
+  TValues values = cadtest::NumberOnly(*parcel.cadastral_number);
+  values.date_created = parcel.date_created.value_or("");
+  return values;
+}
+
+// The parcel's values and the certification's number and date, for a read that does not find the
+// coordinate system.
+TValues ExpectedWithoutCoordSystem(const testdocs::TDocument& doc) {
+  TValues values = ExpectedFromParcel(doc);
+  values.certification_number = *doc.certification->number;
+  values.certification_date = *doc.certification->date;
+  return values;
+}
+
+// The values a full read should give: those above and the first coordinate system's name. Apart
+// from the date, the optionals are dereferenced, so each of these functions is called on a
+// document that has the values it reads.
 TValues Expected(const testdocs::TDocument& doc) {
-  const testdocs::TParcel& parcel = doc.parcels.at(0);
-  return {*parcel.cadastral_number, *doc.coord_systems.at(0).name, *doc.certification->number, *doc.certification->date,
-          parcel.date_created.value_or("")};
+  TValues values = ExpectedWithoutCoordSystem(doc);
+  values.coord_system_name = *doc.coord_systems.at(0).name;
+  return values;
 }
 
 class KvzuFile : public ::testing::TestWithParam<TSchema> {
@@ -79,17 +97,13 @@
   // The test uses a prefix the schema does not normally give its spatial part: ns4 for version 06,
   // ns3 for 05. The system's name is expected empty, and every other value is unchanged.
   options.spatial_prefix = GetParam() == TSchema::Kvzu06 ? "ns4" : "ns3";
-  TValues expected = Expected(sample());
-  expected.coord_system_name.clear();
-  EXPECT_EQ(ReadExtract(sample(), options), expected);
+  EXPECT_EQ(ReadExtract(sample(), options), ExpectedWithoutCoordSystem(sample()));
 }
 
 TEST_P(KvzuFile, CoordinateSystemsAheadOfTheCertificationAreNotFound) {
   testdocs::TBuildOptions options;
   options.coord_systems_first = true;
-  TValues expected = Expected(sample());
-  expected.coord_system_name.clear();
-  EXPECT_EQ(ReadExtract(sample(), options), expected);
+  EXPECT_EQ(ReadExtract(sample(), options), ExpectedWithoutCoordSystem(sample()));
 }
 
 // With no certification, the coordinate system's name is lost as well, while the parcel's values
@@ -97,11 +111,7 @@
 TEST_P(KvzuFile, WithoutCertificationNeitherItNorTheCoordinateSystemIsRead) {
   testdocs::TDocument doc = sample();
   doc.certification.reset();
-  TValues expected = Expected(sample());
-  expected.certification_number.clear();
-  expected.certification_date.clear();
-  expected.coord_system_name.clear();
-  EXPECT_EQ(ReadExtract(doc), expected);
+  EXPECT_EQ(ReadExtract(doc), ExpectedFromParcel(doc));
 }
 
 TEST_P(KvzuFile, CertificationNumberSplitIsJoined) {
